In the table window, a column can be narrower than what it holds, for example when it has been dragged narrow or when its width follows the title and the values are longer. The number or the title is then cut short, and the user has to widen the column to read it. Resting the pointer on a cell whose value does not fit should show the whole value, and resting it on a shortened title should show the whole title as plain text. Where the text fits, no tooltip should appear. Column widths must stay as they are.

CTableItemModel answers Qt by role. For a cell it gives the text under DisplayRole and the row image under DecorationRole, and for a header section it gives the plain title, the column id and the alignment. Neither function answers Qt::ToolTipRole. When a column is too narrow, the view therefore has nothing to show beyond the shortened text, and the user has to change the width to read a value. That is awkward in a table whose whole purpose is reading numbers.

Narrow columns are an ordinary state here. Widths can follow the titles instead of the values, and a section can be resized by hand. Even widths by values are not a guarantee: ContentWidth measures at most kMeasuredRows rows, so a wider value further down is not taken into account. Making columns wider automatically would override a width the user chose, so I prefer to leave the widths alone and supply the missing text on demand.

The model is the right place for this. Qt's item views and headers already turn a tooltip event into a query for ToolTipRole, so answering that role needs no event handler and no new member in the class. The alternative is to catch the help event in the view and in the header separately, which would repeat the index lookup that Qt already does and would need declarations outside this source. I also do not want a tooltip on every cell, because one that only repeats a readable number gets in the way while the pointer moves over the rows. The answer therefore depends on whether the text fits.

For cells, the test of what fits has to agree with ContentWidth. Otherwise a column just fitted to its contents could still show tooltips for values that are entirely readable. ContentWidth currently adds the image and margin room inline, so I move that sum into a small helper, CellMarginWidth, and use it in both places. Only the margin is shared, not a whole per-cell width, because ContentWidth adds the margin even when there are no rows to measure. Its results therefore stay the same.

Take a value 50 pixels wide in a column other than the first. It needs 50 + 13 = 63 pixels. In a section of 40 pixels, a ToolTipRole query gives an invalid QVariant under the present code; with the new case it gives the cell's text. In a section of exactly 63 pixels, the answer stays invalid, because the comparison is needed <= sectionSize. In the first column the same value needs 50 + 21 = 71 pixels, since the row image takes its share.

For titles I use FitMarkupText with the section's width, kTitleMargin and MarkupWidth, which should be the same fitting that the header's painting does. If the result equals the title, there is no tooltip. If it differs, including when nothing is left of it, the tooltip is the title passed through MarkupPlainText, as DisplayRole already does. A title such as "E{-x}" in a section too narrow for it then reads "Ex" in the tooltip, without braces. Comparing the fitted text is safer than a second width rule of my own, which could drift from the painting.

Two details of the cells need care. The field window may have changed its value kind since the last paint, so the tooltip case calls TakeValueKind before CellText, just as DisplayRole does; otherwise the tooltip could show a different kind of value from the cell. CellText is also empty for a hidden column, and the first column can remain on screen for its images while its values are hidden. An empty text therefore gives no tooltip, whatever the width.

A test should narrow a section through the view's header and check that ToolTipRole equals DisplayRole for a cell there, then widen the section and check that the answer is invalid. The same pair of checks belongs on headerData, with a title that contains markup. It is also worth pinning that fitting a column to its contents leaves no tooltip on the measured rows, since that is what the shared margin is for.

@@ -87,6 +87,14 @@
     return markup.Width();
 }
 
+// The room a cell needs beside its text: 16 + 4 + 1 = 21 pixels in the first column, which holds
+// the row image, and 12 + 1 = 13 in the others. Widths by values and the cells' tooltips share it,
+// so a column fitted to its values shows no tooltip for them.
+int CellMarginWidth(int column)
+{
+    return (column == 0 ? kImageSize + kFirstCellMargin : kCellMargin) + 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -120,6 +128,19 @@
         // kind is fetched before the text is made.
         m_view.TakeValueKind();
         return QString::fromStdString(data.CellText(index.row(), id));
+    case Qt::ToolTipRole: {
+        // Only a value too wide for its column gets a tooltip. The kind is fetched as for the cell
+        // itself, so both show the same number.
+        m_view.TakeValueKind();
+        const QString text = QString::fromStdString(data.CellText(index.row(), id));
+        // A hidden first column still shows its images, but its texts are empty.
+        if (text.isEmpty())
+            return {};
+        const int needed = m_view.fontMetrics().horizontalAdvance(text) + CellMarginWidth(index.column());
+        if (needed <= m_view.header()->sectionSize(index.column()))
+            return {};
+        return text;
+    }
     case Qt::DecorationRole:
         if (index.column() == 0)
             return TableView::RowImage(data.Item(index.row()).kind);
@@ -133,8 +154,9 @@
 }
 
 // The header asks by role: DisplayRole gives the title stripped of markup for Qt's own use,
-// UserRole gives the column id, with which CTableHeaderCtrl fetches the marked-up title. The
-// section is checked because it indexes Columns() directly.
+// UserRole gives the column id, with which CTableHeaderCtrl fetches the marked-up title, and
+// ToolTipRole gives the whole plain title where the section is too narrow for it. The section is
+// checked because it indexes Columns() directly.
 QVariant CTableItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
@@ -143,6 +165,14 @@
     const int id = data.Columns()[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return QString::fromStdString(MarkupPlainText(data.Title(id)));
+    if (role == Qt::ToolTipRole) {
+        // The same fitting as in CTableHeaderCtrl::paintSection, so the tooltip appears where the
+        // painted title is shortened or left out.
+        const std::string title = data.Title(id);
+        if (FitMarkupText(title, m_view.header()->sectionSize(section), kTitleMargin, MarkupWidth) == title)
+            return {};
+        return QString::fromStdString(MarkupPlainText(title));
+    }
     if (role == Qt::UserRole)
         return id;
     if (role == Qt::TextAlignmentRole)
@@ -537,7 +567,7 @@
     const int rows = std::min(m_pData->RowCount(), kMeasuredRows);
     for (int r = 0; r < rows; ++r)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(m_pData->CellText(r, id))));
-    const int width = widest + (column == 0 ? kImageSize + kFirstCellMargin : kCellMargin) + 1;
+    const int width = widest + CellMarginWidth(column);
     return std::max(width, column == 0 ? kImageSize + 5 : 8);
 }
 
